The vistra-tool sun coverage is one long test that pins the plain sun for a single date and time and gives no place. The accurate sun is read on the UTC clock only, and the bystander light in a rewritten unit is checked by its name and one coordinate. A wrong latitude, a misapplied clock zone or a damaged neighbouring light could pass unnoticed. Split the test by subject. Cover more places and days including 29 February, a second clock zone, minute 60, the whole bystander light, a second rewrite of the same unit, and a refused date that leaves the unit untouched.

The test DirectionPositionAccurateSunAndLightUnits carries four subjects in one body: the plain direction and position, the accurate azimuth and elevation, the refused dates and times, and the rewriting of a light unit. It uses ASSERT_EQ on exit codes, and a failed ASSERT_EQ returns from the whole test. If the first call fails, nothing is learned about dates or light units. Its name also has to list its contents, which is a good sign that it wants to be several tests.

The plain sun is pinned by two exact strings for 6-21 at 12:00, with neither --lat nor --lon on the command line. Those strings are valuable because they are literal numbers, so I keep them as they are. They say nothing about whether the place reaches the computation, though. A tool that accepted --lat and then ignored it for the plain sun would still print direction 0.001459 -0.196009 0.980601 here, and the test would pass.

I see two ways to widen this. One is to write down more literal output lines, but I would have to copy those from the tool itself, and such numbers prove only that the output has not changed. The other is to compute the expected sun in the test with sunDirection and sunLightPosition, which sun.h declares, and compare it with what the tool prints. I take the second way, because the question at this level is whether the tool passes place, date and time on correctly.

Comparing the library with the library has a weakness: an error inside sunDirection would appear on both sides and cancel out. The literal strings guard against that for one noon. For the new cases I also state whether the time is in the morning, and require the printed east component to be above zero exactly when it is. The header defines that component as east positive, so a mirrored east would fail on this check even if both sides agreed.

The new cases are a December morning at 43.0625 north, 29 February at 10:05, and a March afternoon at 26.25 north. All the coordinates are exact in binary floating point, so the float fields of SunSetting and the text given to the tool mean the same number. For the first case sunArgs produces --lat 43.062500000, --lon 141.312500000, --date 12-22 and --time 9:30. The minute is always written with two digits, so the second case asks for 10:05 and not 10:5.

29 February deserves its place because sunDateValid is documented to accept it: the date carries no year. The present list of refused dates has 2-30 but nothing shows that the day before it is allowed. With the leap day among the accepted cases, both sides of that boundary are covered. I keep to positive coordinates, since how the tool reads an argument that starts with a minus sign still has to be checked and is a separate question.

For reading the output I prefer numbers to whole strings. The header says the position is rounded to three decimals, but whether the tool prints trailing zeros is something I can only infer from one example. So printedTriple finds the word, reads three doubles after it, and returns nothing when they are missing. The tolerances are 1e-6 for the direction and 1e-3 for the position, which match the decimals in the two literal strings and still catch any real error.

The accurate sun has the opposite gap. It is read at 3:00 with --zone 0, where an offset has no effect at all: adding it, subtracting it or dropping it gives the same instant. The azimuth near 198.13 and the elevation near 77.20 would therefore survive a tool that ignored --zone completely, and the test would not notice.

The cheapest remedy is the same instant on another clock. 12:00 with --zone 9 is 3:00 UTC on the same day, so the same two expected values must hold with the same tolerance of 0.1. If the offset were ignored, the tool would compute the sun for 12:00 UTC, when it is already night at longitude 139.77, and the elevation could not be near 77.20. If the sign were wrong, the instant would be 21:00 UTC, which fails just as clearly. No new reference value is needed.

On the refusal side the hour limit is covered by 24:00, but the minute limit is not covered at all. The header gives the minute range as 0 to 59, so 12:60 is the first minute outside it, and it should end with exit code 2 like the other refused input. I put the two times into a loop, in the same form as the loop over dates just above, so that a failure names the time it belongs to.

For light units the present lines check that the second light is called LAMP and that its third coordinate is 3. A rewrite that lost its kind, its colour or its x and y would pass. I compare the kind, the four position values and the three colour values in full. Exact equality is right here, because 1, 2, 3 and 0.5 are exact floats and light_unit.h promises that the writer keeps values. This covers the old coordinate check as well.

Then I rewrite the same unit a second time, for 3-21 at 15:45. The unit starts with HOUR 12 and MINUTE 0, so a time of 12:00 could not show whether the clock is stored. 15:45 can. The expected position comes from sunDirection applied to the setting read back from the file, which ties the stored place and time to the stored light. The tolerance is 0.2, because a float near 3,000,000 moves in steps of 0.25 and can be off by half a step.

The second rewrite also passes a new colour, 0.5,0.25,1, whose parts are exact floats, so it can be compared without a tolerance. I pass it explicitly because what the tool does with the colour when the option is absent is a separate matter that I do not want to assert by accident. The read report has to be clean too: no short lines and no unknown mode, so a light line cut short by the rewrite would be caught directly.

Finally, a refused date should not cost the user a file. The unit's text is read before and after a call with 2-30 and -o, and both the exit code 2 and the unchanged text are required. These are test expectations only, so the tool behaves as before. What somebody running the suite will notice is four sun tests under new names instead of one, and a few more short runs of the tool.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 #include "animation/walk/light_unit.h"
 #include "animation/walk/path_file.h"
+#include "animation/walk/sun.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     // 19200 = 57600 samples. The loop runs over the movie's size, so the still must be at least as
     // large, which the test asserts before calling this.
     return sum / (3.0 * movie.width * movie.height);
+}
+
+// The arguments that ask the tool for the sun at a setting's place, date and clock time.
+std::vector<std::string> sunArgs(const SunSetting& s) {
+    char date[32], hour[32];
+    std::snprintf(date, sizeof date, "%d-%d", s.month, s.day);
+    std::snprintf(hour, sizeof hour, "%d:%02d", s.hour, s.minute);
+    return {"sun", "--lat", num(s.latitude), "--lon", num(s.longitude), "--date", date, "--time", hour};
+}
+
+// The three numbers printed after the word `label`; empty when they are not there.
+std::optional<std::array<double, 3>> printedTriple(const std::string& text, const std::string& label) {
+    const auto at = text.find(label + " ");
+    if (at == std::string::npos) return std::nullopt;
+    std::array<double, 3> v{};
+    if (std::sscanf(text.c_str() + at + label.size(), "%lf %lf %lf", &v[0], &v[1], &v[2]) != 3) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -173,7 +191,7 @@
     EXPECT_EQ(movie_probe::decodeMessages(mp4, scratch), "");
 }
 
-TEST(VistraToolSun, DirectionPositionAccurateSunAndLightUnits) {
+TEST(VistraToolSun, DirectionAndPositionFollowPlaceDateAndTime) {
     TempDir scratch;
     std::string text;
     ASSERT_EQ(runTool({"sun", "--date", "6-21", "--time", "12:00"}, scratch, &text), 0) << text;
@@ -181,6 +199,37 @@
     // ≈ 2941803.
     EXPECT_NE(text.find("direction 0.001459 -0.196009 0.980601\n"), std::string::npos) << text;
     EXPECT_NE(text.find("position 4375.717 -588026.763 2941803.083\n"), std::string::npos) << text;
+
+    // Other places and days, 29 February among them, against the sun computed here. The side of the
+    // sky is stated separately: a mirrored east would agree with itself.
+    const struct {
+        SunSetting setting;
+        bool morning;
+    } cases[] = {
+        {{43.0625f, 141.3125f, 12, 22, 9, 30, 1}, true},
+        {{35.5f, 139.75f, 2, 29, 10, 5, 1}, true},
+        {{26.25f, 127.6875f, 3, 21, 15, 45, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("date " + std::to_string(c.setting.month) + "-" + std::to_string(c.setting.day));
+        ASSERT_EQ(runTool(sunArgs(c.setting), scratch, &text), 0) << text;
+        const std::optional<SunDirection> sun = sunDirection(c.setting);
+        ASSERT_TRUE(sun);
+        const auto direction = printedTriple(text, "direction");
+        const auto position = printedTriple(text, "position");
+        ASSERT_TRUE(direction && position) << text;
+        EXPECT_NEAR((*direction)[0], sun->east, 1e-6);
+        EXPECT_NEAR((*direction)[1], sun->north, 1e-6);
+        EXPECT_NEAR((*direction)[2], sun->up, 1e-6);
+        EXPECT_EQ((*direction)[0] > 0, c.morning) << text;
+        const std::array<double, 3> expected = sunLightPosition(*sun);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*position)[i], expected[i], 1e-3);
+    }
+}
+
+TEST(VistraToolSun, AccurateSunFollowsTheClockZone) {
+    TempDir scratch;
+    std::string text;
     ASSERT_EQ(runTool({"sun", "--lat", "35.68", "--lon", "139.77", "--date", "6-21", "--time", "3:00", "--accurate",
                        "2024", "--zone", "0"},
                       scratch, &text),
@@ -192,11 +241,32 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "azimuth %lf\nelevation %lf", &azimuth, &elevation), 2) << text;
     EXPECT_NEAR(azimuth, 198.13, 0.1);
     EXPECT_NEAR(elevation, 77.20, 0.1);
+    // Noon on a clock nine hours ahead of UTC is the same instant, so the sun is the same.
+    ASSERT_EQ(runTool({"sun", "--lat", "35.68", "--lon", "139.77", "--date", "6-21", "--time", "12:00", "--accurate",
+                       "2024", "--zone", "9"},
+                      scratch, &text),
+              0)
+        << text;
+    ASSERT_EQ(std::sscanf(text.c_str(), "azimuth %lf\nelevation %lf", &azimuth, &elevation), 2) << text;
+    EXPECT_NEAR(azimuth, 198.13, 0.1) << "zone 9";
+    EXPECT_NEAR(elevation, 77.20, 0.1) << "zone 9";
+}
+
+TEST(VistraToolSun, RefusesImpossibleDatesAndTimes) {
+    TempDir scratch;
+    std::string text;
     // February 30, month 13, month 0 and April 31 are each refused with 2, as is the time 24:00
     // below.
     for (const char* date : {"2-30", "13-1", "0-5", "4-31"})
         EXPECT_EQ(runTool({"sun", "--date", date, "--time", "12:00"}, scratch, &text), 2) << date;
-    EXPECT_EQ(runTool({"sun", "--date", "6-1", "--time", "24:00"}, scratch, &text), 2);
+    // Minute 60 is refused in the same way.
+    for (const char* hour : {"24:00", "12:60"})
+        EXPECT_EQ(runTool({"sun", "--date", "6-1", "--time", hour}, scratch, &text), 2) << hour;
+}
+
+TEST(VistraToolSun, LightUnitTakesTheSunAndKeepsOtherLights) {
+    TempDir scratch;
+    std::string text;
 
     // A light unit: the named light takes the sun, the others stay.
     const std::string unit = scratch.write("u.s", "#IDO:35.000000\n#KEIDO:135.000000\n#MONTH:1\n#DAY:1\n#HOUR:12\n"
@@ -220,5 +290,37 @@
     EXPECT_NEAR(u.lights[0].position[1], -588026.763, 0.1);
     EXPECT_FLOAT_EQ(u.lights[0].colour[1], 0.9f);
     EXPECT_EQ(u.lights[1].name, "LAMP");
-    EXPECT_FLOAT_EQ(u.lights[1].position[2], 3);
-}
+    const auto expectLampKept = [](const LightUnitLight& lamp) {
+        EXPECT_EQ(lamp.name, "LAMP");
+        EXPECT_EQ(lamp.kind, 2);
+        EXPECT_EQ(lamp.position, (std::array<float, 4>{1, 2, 3, 1}));
+        EXPECT_EQ(lamp.colour, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    };
+    expectLampKept(u.lights[1]);
+
+    // The same unit again for an afternoon: the stored clock and the sun's light follow, LAMP stays.
+    ASSERT_EQ(runTool({"sun", "--date", "3-21", "--time", "15:45", "-o", unit, "--colour", "0.5,0.25,1"}, scratch,
+                      &text),
+              0)
+        << text;
+    const std::string saved = readWhole(unit);
+    LightUnitReadReport again;
+    u = parseLightUnit(saved, again);
+    EXPECT_TRUE(again.shortLines.empty());
+    EXPECT_FALSE(again.unknownMode);
+    ASSERT_EQ(u.lights.size(), 2u);
+    EXPECT_EQ(u.sun.month, 3);
+    EXPECT_EQ(u.sun.hour, 15);
+    EXPECT_EQ(u.sun.minute, 45);
+    const std::optional<SunDirection> afternoon = sunDirection(u.sun);
+    ASSERT_TRUE(afternoon);
+    const std::array<double, 3> expected = sunLightPosition(*afternoon);
+    // The unit holds floats, which lie 0.25 apart near 3,000,000.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(u.lights[0].position[i], expected[i], 0.2);
+    EXPECT_EQ(u.lights[0].colour, (std::array<float, 3>{0.5f, 0.25f, 1.0f}));
+    expectLampKept(u.lights[1]);
+
+    // A refused date leaves the unit as it was.
+    EXPECT_EQ(runTool({"sun", "--date", "2-30", "--time", "12:00", "-o", unit}, scratch, &text), 2) << text;
+    EXPECT_EQ(readWhole(unit), saved);
+}
